Some checks in the account tests can pass for the wrong reason, because earlier state already gives the expected answer. This affects the lenient active flag rows, the refusal without a session, the known-steps check that relies on an unsaved name, the current-user answers after the session changes, and the in-memory notes. In these places, a regression in the behaviour that the test describes could go unnoticed. Each of these tests should start from a state where a wrong result shows. Existing expectations must stay, and only the tests should change.

The weakness I want to remove is the same in five tests: an expectation is already satisfied by the state that precedes the call under test. Such a check is green whether or not the call does its work. None of this means that Account is wrong. The fault lies in the tests, so I correct their starting states and add the missing counterpart checks.

The clearest case is the table for is_active. The loop reads a record for account "1" in each iteration, and insertOrUpdate returns the account that already has that id, so the flag carries over from one row to the next. The rows {"yes", false}, {" 1", false}, {nullptr, false} and the array row stand next to each other. If update() wrote false for "yes" but skipped " 1", null and the array, those three rows would still find the false left by the row before. In the same way "1" expects true directly after "True", which also expects true.

I therefore set the flag to the opposite of c.active before each record is read. For the nullptr row, the present lines start with false and expect false. With the new lines the flag is true first, so false can only come from the record. For "1" the flag is false first and has to become true. Reordering the rows so that the answers alternate would also work for a while, but it breaks silently as soon as somebody adds a row. Using a fresh id per row would help the true rows only, because a new account probably starts inactive. I also compare the returned pointer with the account, so that the flag is read from the object that was prepared.

The refusal without a session has no counterpart. The test clears the current session, calls insertOrUpdate with {"id", "1"} and no context, and expects nullptr. An implementation that always refused a call without a context would pass as well. I keep the session that was current, run the existing checks unchanged, put the session back and repeat the same call. It must now give an account that lives in main(), and the count must go from 0 to 1. This relies on the documented rule that the current session supplies the context for the calling thread, which is the main context here because the fixture probably runs its tests on the main thread.

AddingOnlyKnownStepsDoesNotSave describes the unsaved name as its marker, but the account itself has just been inserted and is pending too. main().hasChanges() is therefore true before setName("Changed") runs, and the test would pass in the same way without that line. It does catch a full save, but it cannot tell whether the name is still pending. Saving first, and asserting that nothing is pending afterwards, makes the name the only change. I then also ask the account itself for changes after each call, and check that the progress is still "app_login", since a known step and an empty list must not alter the text.

The current-user test asks the same account after two session changes and expects false both times. Once the first answer is false, the second false proves little: an answer that stuck after the first change would satisfy it. Putting the original session back between the two changes, and once more at the end, forces the sequence false, true, false, true. That matches the statement in the test that the answer is worked out per call. I also assert that fetch found the account before it is dereferenced.

The comment on the replacement session there is inaccurate. It says "another store", but the Session is constructed with only an account id and an empty e-mail, and the constructor's third argument defaults to no store at all. I correct the comment rather than build a second store, because a second store needs a setup of its own and is a separate case from the one that the line exercises today.

NotesStayInMemory sets the note while the new account is still unsaved and then saves. After that save hasChanges() is false for any attribute, stored or not, so the test does not show that a note stays out of the store's change tracking. I keep that sequence, because a note surviving the first save is worth checking, and follow it with a second note on the account that is now saved. At that point neither the account nor the context may report a change.

A plain save() after the second note would write nothing, since a save without changes does nothing, so it would say little about the note's survival. I change the name first. The account must then report a change, the save has a real update to write, and the second note must still be there afterwards.

Two things need care. The replaced sessions must not leak into the fixture's teardown, and ending both session tests with the original session current is at least as safe as ending them with none. The assertions on preconditions should stop the test when they fail, because the later expectations mean nothing without them. Every expectation that exists today remains in place.

@@ -76,9 +76,16 @@
         {"True", true},         {"1", true},    {"yes", false}, {" 1", false}, {nullptr, false},
         {json::array(), false},
     };
+    // All rows share one account, so the flag of the previous row is still there. Each row starts
+    // from the opposite of its expected answer; a value that was merely ignored then fails.
+    const auto account = read({{"id", "1"}});
+    ASSERT_NE(account, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(read({{"id", "1"}, {"is_active", c.value}})->isActive(), c.active);
+        account->setIsActive(!c.active);
+        ASSERT_EQ(account->isActive(), !c.active);
+        EXPECT_EQ(read({{"id", "1"}, {"is_active", c.value}}), account);
+        EXPECT_EQ(account->isActive(), c.active);
     }
 }
 
@@ -90,11 +97,19 @@
     }
     // With no context argument and no current session there is no store to write to, so even a
     // usable id gives null.
+    const auto signedIn = Session::current();
     Session::setCurrent(nullptr);
     EXPECT_EQ(Account::insertOrUpdate({{"id", "1"}}), nullptr);
     EXPECT_EQ(accountCount(), 0U);
     // No pending changes means that the refused records did not leave a half-made account behind.
     EXPECT_FALSE(main().hasChanges());
+    // With the session back the same call makes the account, so the null above came from the
+    // missing session and not from leaving the context out.
+    Session::setCurrent(signedIn);
+    const auto account = Account::insertOrUpdate({{"id", "1"}});
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->managedObjectContext(), &main());
+    EXPECT_EQ(accountCount(), 1U);
 }
 
 TEST_F(AccountTest, ServerProgressIsUnitedWithTheStoredSteps) {
@@ -175,13 +190,19 @@
 
 TEST_F(AccountTest, AddingOnlyKnownStepsDoesNotSave) {
     auto account = accountWithProgress("app_login");
-    // The unsaved name serves as a marker: if addProgress saved, it would be written too and the
-    // context would have no changes left.
+    // The new account is itself a pending change until it is saved, which would hide the marker.
+    main().save();
+    ASSERT_FALSE(main().hasChanges());
+    // The unsaved name is now the only pending change and serves as a marker: if addProgress
+    // saved, it would be written too and the context would have no changes left.
     account->setName("Changed");
     account->addProgress({AppProgress::AppLogin});
+    EXPECT_TRUE(account->hasChanges());
     EXPECT_TRUE(main().hasChanges());
     account->addProgress({});
+    EXPECT_TRUE(account->hasChanges());
     EXPECT_TRUE(main().hasChanges());
+    EXPECT_EQ(account->appProgress(), "app_login");
 }
 
 TEST_F(AccountTest, TheCurrentUserIsTheSessionsAccountInItsStore) {
@@ -190,10 +211,18 @@
     // Fetched once so that the same object can be asked again as the current session changes; the
     // answer is worked out per call, not fixed at creation.
     const auto account = Account::fetch("42", &main());
-    Session::setCurrent(std::make_shared<Session>("42", std::nullopt));  // the same user, another store
+    ASSERT_NE(account, nullptr);
+    // The first session returns after each change, so every false follows a true and an answer that
+    // stuck would show.
+    const auto signedIn = Session::current();
+    Session::setCurrent(std::make_shared<Session>("42", std::nullopt));  // the same user, without a store
     EXPECT_FALSE(account->isCurrentUser());
+    Session::setCurrent(signedIn);
+    EXPECT_TRUE(account->isCurrentUser());
     Session::setCurrent(nullptr);
     EXPECT_FALSE(account->isCurrentUser());
+    Session::setCurrent(signedIn);
+    EXPECT_TRUE(account->isCurrentUser());
 }
 
 TEST_F(AccountTest, OnlyHttpAvatarAddressesAreURLs) {
@@ -239,12 +268,21 @@
 TEST_F(AccountTest, NotesStayInMemory) {
     auto account = read({{"id", "1"}});
     EXPECT_EQ(account->notes(), std::nullopt);
-    // Notes are set before the save and read from the same object after it, so saving must neither
-    // clear them nor leave the account marked as changed.
+    // The first note is set while the new account is still unsaved. The save that inserts the
+    // account must neither clear the note nor leave the account marked as changed.
     account->setNotes("met at the workshop");
     main().save();
     EXPECT_EQ(account->notes(), "met at the workshop");
     EXPECT_FALSE(account->hasChanges());
+    // Nothing else is pending now, so a note that counted as a stored value would show here.
+    account->setNotes("moved to the first floor");
+    EXPECT_FALSE(account->hasChanges());
+    EXPECT_FALSE(main().hasChanges());
+    // The name gives the second save something to write; the note must outlast that too.
+    account->setName("Changed");
+    EXPECT_TRUE(account->hasChanges());
+    main().save();
+    EXPECT_EQ(account->notes(), "moved to the first floor");
 }
 
 }  // namespace
